The section test looks at the cut box from one side only, so a mistake in sections seen from the other side would go unnoticed. It should check the cut from both sides, for the part beyond the cut and for the cut face alone, and confirm that the two directions of sight are opposite.

The test runs over `beyond`, so it covers both the part beyond the cut and the cut face alone. However, it always passes the literal `true` as the last argument of `MbSectionMapIterator`. That parameter is `lookSide`, which chooses the side the section is looked at from. With the value `false`, the section keeps the other part of the box and turns the view the other way, and this test never asks for that.

The existing expectations carry over to the other side. The section line runs from (-50, 10) to (50, 10), and each of the two parts it makes shows the same cut face when looked at square on. Four seen corners, a width of 40 and a height of 20 are therefore right from either side. Because of that symmetry, though, these checks alone would also pass if `lookSide` were ignored. The test needs something that tells the sides apart, and `GetLookPlace()` supplies it: the view placement turned a quarter about the first segment. Its Z axis is the direction of sight.

I put the combinations in a small table instead of nesting a second loop, so the body keeps its shape and `beyond` keeps its name. The trace names the look side as well, so a failure says which of the four cases it belongs to. The Z axis is stored per side and compared after the loop, when both sides have been visited. The line runs along x, so a sight square on the cut is a unit vector along y. Requiring the product of the two y components to be -1 checks both that each sight is square on the cut and that the two are opposite.

At present, `beyond` equal to `true` gives one section with `lookSide` equal to `true`. With the table it gives a second one with `false`. If the flag had no effect, both sights would have the same y, the product would be 1, and the new check would fail. If the sights are (0, -1, 0) and (0, 1, 0), in either order, the product is -1 and it passes. The tolerance of 1e-9 matches the size checks beside it and leaves room for rounding in the quarter turn.

@@ -475,11 +475,18 @@
     box->AddRef();
     MbContour line;
     line.AddSegment(*new MbLineSegment(MbCartPoint(-50, 10), MbCartPoint(50, 10)));
-    for (const bool beyond : {true, false}) {
-        SCOPED_TRACE(beyond ? "the part beyond the cut" : "the cut face alone");
+    // From either side of the cut the same rectangle is seen.
+    struct Case {
+        bool lookSide, beyond;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    MbVector3D sights[2]; // by look side
+    for (const auto& [lookSide, beyond] : cases) {
+        SCOPED_TRACE(testing::Message() << (beyond ? "the part beyond the cut" : "the cut face alone")
+                                        << ", look side " << lookSide);
         SArray<MbMappingLump> lumps(0, 1);
         lumps.Add(MbMappingLump(MbLump(nullptr, box, MbMatrix3D()), true, beyond));
-        MbSectionMapIterator sections(lumps, kViews[0], line, true);
+        MbSectionMapIterator sections(lumps, kViews[0], line, lookSide);
+        sights[lookSide ? 1 : 0] = sections.GetLookPlace().GetAxisZ();
         ASSERT_TRUE(sections.More());
         std::unique_ptr<MbSectionPiece> piece(sections.Next());
         ASSERT_NE(piece, nullptr);
@@ -493,6 +500,8 @@
         EXPECT_NEAR(seen.GetWidth(), 40, 1e-9);
         EXPECT_NEAR(seen.GetHeight(), 20, 1e-9);
     }
+    // The cut runs along x: both sights are unit vectors along y, one against the other.
+    EXPECT_NEAR(sights[0].y * sights[1].y, -1, 1e-9);
     box->Release();
 }
 
